When a file object scans a folder for storing, the code that reads the directory listing is hard to follow and easy to break. It closes the listing by hand in separate branches, including a catch block that exists only to close and rethrow, and it keeps each entry as a pair whose members are called first and second. We want the listing closed automatically on each way out, and entries that say what they hold. Status codes, skipped entries, name order and the closing of the listing before subfolders are scanned must stay as they are.

The scan opens the folder with open, turns the descriptor into a DIR* with fdopendir, and reads entries into a vector. From then on the DIR* is a bare resource, and the function has to close it by itself. There is one closedir in the catch block and another after the try statement, plus a close on the raw descriptor for the case where fdopendir fails. That makes three manual releases for one directory.

The try statement handles no error. It is there because emplace_back can throw when memory runs out, and the listing would then leak. Its handler closes the listing and rethrows, and the comment says that GuardedStep makes a status of the exception. This is the usual workaround for a resource without an owner, and it carries a risk: an early return placed inside the loop later on would pass both closedir calls and leak a descriptor without any warning.

The second awkward point is the element type. The vector holds std::pair<std::string, bool>, and a trailing comment has to explain that the members mean a name and whether it is a folder. Further down, the loop passes entries[i].first.c_str() and entries[i].second to Describe and then branches on entries[i].second. A reader has to go back to the declaration to learn what that condition tests.

I give the listing an owner, CFolderListing, in the same form as the class that precedes it in the anonymous namespace: the constructor acquires, the destructor releases, copying is deleted and Get() returns the raw pointer. Its constructor takes the descriptor and is responsible for it in every case. When fdopendir fails, it closes the descriptor at once, because fdopendir takes the descriptor over only on success. That rule then stands in one place, next to the call it concerns.

A std::unique_ptr<DIR> with closedir as its deleter would be shorter, but it would leave the failed fdopendir case in the calling code, and that is the subtle part. CUniqueFd from FileUtilsInternal.h does not fit either. It has no way to give up its descriptor without closing it, so after a successful fdopendir both it and closedir would close the same number.

The moment of closing matters as much as the fact of it. The present code closes the listing before the loop that calls child->ScanFolder(depth + 1), and the comment above the sort gives the reason: the recursion must not hold a descriptor open for each level. An owner declared directly in ScanFolderUnguarded would live until that function returns, which would break this. I therefore move the reading into its own function, ListFolderEntries, so the owner is destroyed when that function returns, before sorting and recursion begin. The existing comment stays true.

ListFolderEntries returns a status and fills a vector passed by reference, and the scan returns any status other than RESULT_OK unchanged. The decisions keep their order. A failed open gives RESULT_FOLDER_UNLISTABLE when errno is EACCES and RESULT_FOLDER_MISSING otherwise, and errno is read directly after the open. A failed fdopendir gives RESULT_FOLDER_UNLISTABLE. The check for an empty path stays in the scan, ahead of the call. This matters outside the function as well, because CVariant calls ScanFolder(0) on folder objects and returns its result.

For the entries I use a small struct, FolderEntry, with the members name and isFolder. The pair could be sorted by its built-in ordering, which compares the name first and the flag second. The struct has no such ordering, so std::sort gets a lambda that compares the names, which is also what the comment above it promises. The two orderings could differ only for two entries with the same name, and a directory does not normally contain those.

Take a folder that holds a subfolder sub and a regular file a.txt, with readdir returning sub first. Today the vector receives ("sub", true) and ("a.txt", false), and sorting puts a.txt in front. Describe is then called with "a.txt" and false, then with "sub" and true, and only the second child is scanned further. With FolderEntry the same two elements are collected and sorted in the same way. Describe gets the same arguments, and the recursion hangs on entry.isFolder instead of entries[i].second.

Now suppose that adding the second entry throws std::bad_alloc. Today the handler closes the listing and rethrows. With the owner in place, unwinding out of ListFolderEntries runs the destructor of CFolderListing, which calls closedir once, and the exception travels on through the scan to the same guard. Normal completion takes the same path through the destructor, so the two cases no longer need separate code.

The filtering stays as it is: "." and ".." are skipped, an entry for which fstatat fails is left out, and only regular files and directories are collected, with AT_SYMLINK_NOFOLLOW still keeping links out. I store the S_ISDIR result in a bool before building the entry, because the flag is needed for both the test and the element, and brace initialization then involves no narrowing. With the pair gone, <utility> has probably no direct use left in this file, so I drop the include; ExportGuard.h includes it for its own needs anyway.

As nothing observable is meant to change, tests should pin down the present behaviour. Useful cases are a folder with a file, a subfolder and a symbolic link, checking that the content objects come out in name order without the link, and a missing folder, which must still give RESULT_FOLDER_MISSING. A test that counts the open descriptors of the process before and after a scan of nested folders would guard the ownership itself. The path through a failed allocation is harder to reach from a test, and there I rely on the destructor.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FileUtilsInternal.h"
@@ -35,6 +34,12 @@
 
 // Each folder level costs two container levels in the stream (item list, content list).
 constexpr int kMaxFolderLevels = kVariantMaxNesting / 2 - 1;
+
+// One file or subfolder found while listing a folder.
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+};
 
 // An empty text is fine here: its terminator fails the letter test, so text[1] is not read.
 bool HasDrivePrefix(const char* text) {
@@ -128,6 +133,44 @@
  private:
   std::uint8_t* m_data;
 };
+
+// Owns the listing of one folder and closes it on each way out, exceptions included. Get() is null
+// when the folder cannot be listed, so callers test it before use.
+class CFolderListing {
+ public:
+  // Takes over fd in every case. fdopendir does so only on success, so after a failure the
+  // descriptor is closed here; otherwise closedir closes it.
+  explicit CFolderListing(int fd) : m_listing(::fdopendir(fd)) {
+    if (m_listing == nullptr) ::close(fd);
+  }
+  ~CFolderListing() {
+    if (m_listing != nullptr) ::closedir(m_listing);
+  }
+  CFolderListing(const CFolderListing&) = delete;
+  CFolderListing& operator=(const CFolderListing&) = delete;
+  DIR* Get() const { return m_listing; }
+
+ private:
+  DIR* m_listing;
+};
+
+// Appends the files and subfolders directly inside the folder path, in the order of the file system.
+unsigned int ListFolderEntries(const std::string& path, std::vector<FolderEntry>& entries) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? RESULT_FOLDER_UNLISTABLE : RESULT_FOLDER_MISSING;
+  const CFolderListing listing(fd);
+  if (listing.Get() == nullptr) return RESULT_FOLDER_UNLISTABLE;
+  while (const dirent* entry = ::readdir(listing.Get())) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    struct stat info {};
+    // An entry that vanished since it was listed is left out and does not fail the scan.
+    if (::fstatat(::dirfd(listing.Get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Links could lead out of the folder or round in circles; devices and pipes have no content.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder || S_ISREG(info.st_mode)) entries.push_back({entry->d_name, isFolder});
+  }
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -380,36 +423,14 @@
   if (Missing(fullPath)) return RESULT_OUT_OF_MEMORY;
   const std::string path = CDriveMap::ToSystemPath(fullPath);
   if (path.empty()) return RESULT_FOLDER_MISSING;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? RESULT_FOLDER_UNLISTABLE : RESULT_FOLDER_MISSING;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    // fdopendir takes over the descriptor only on success, so it is closed by hand here; otherwise
-    // closedir closes it.
-    return RESULT_FOLDER_UNLISTABLE;
-  }
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-  try {
-    while (const dirent* entry = ::readdir(listing)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      struct stat info {};
-      // An entry that vanished since it was listed is left out and does not fail the scan.
-      if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // Links could lead out of the folder or round in circles; devices and pipes have no content.
-      if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) entries.emplace_back(entry->d_name, S_ISDIR(info.st_mode));
-    }
-  } catch (...) {
-    ::closedir(listing);
-    // The listing has to be closed by hand before the exception goes on to GuardedStep, which
-    // makes a status of it.
-    throw;
-  }
-  ::closedir(listing);
+  std::vector<FolderEntry> entries;
+  const unsigned int listed = ListFolderEntries(path, entries);
+  if (listed != RESULT_OK) return listed;
   // Sorted by name, so the stored order does not depend on the order the file system lists entries
   // in. The listing is already closed, so the recursion below does not hold a descriptor open for
   // each level.
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
 
   CVariant content;
   content.SetType(CVT_CONTAINER);
@@ -425,6 +446,7 @@
   const CStr childFolder = Missing(withSlash) ? CStr() : ToForwardSlashes(withSlash);
   if (Missing(childFolder)) return RESULT_OUT_OF_MEMORY;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FolderEntry& entry = entries[i];
     CVariant& element = list->pData[i];
     element.SetType(CVT_FILEOBJECT);
     CVariantFileObject* child = element.GetFileObject();
@@ -433,8 +455,8 @@
     // SetBasePath reports nothing, so comparing is how a failed copy is noticed. A child with a
     // wrong base would scan or store a different place.
     if (Compare(child->GetBasePath(), m_strBasePath) != 0) return RESULT_OUT_OF_MEMORY;
-    if (!child->Describe(childFolder, entries[i].first.c_str(), entries[i].second)) return RESULT_OUT_OF_MEMORY;
-    if (entries[i].second) {
+    if (!child->Describe(childFolder, entry.name.c_str(), entry.isFolder)) return RESULT_OUT_OF_MEMORY;
+    if (entry.isFolder) {
       // Each subfolder is scanned completely before the next entry, and the first failure ends the
       // whole scan.
       const unsigned int result = child->ScanFolder(depth + 1);
